A drafts pass loads every device draft that is linked to a service copy, even when the listing shows that copy at the version already recorded, or when an incomplete listing does not show it at all. Nothing is done with those drafts. The pass also keeps the full listed rows and searches them from the start for each link. In the usual case of unchanged drafts, all of this work is wasted, and it repeats on each pass. Drafts that need no handling should cost no draft load, and which drafts get pulled must stay the same.

The waste comes from the order of the steps in the loop over `links`. The loop first calls `compose::draft`, and only then looks up the service copy and decides whether there is anything to do. If the copy is listed and `server_version` equals the formatted `received_at`, the loaded draft is dropped. If the copy is not listed and `pass.has_more` is true, it is dropped as well. Neither decision uses anything from the draft, so both can come before the load.

The lookup has a cost of its own. `std::find_if` walks `pass.draft_rows` from the beginning for every link, comparing id strings, so the work grows with links times rows. In addition, `draft_rows` holds a copy of every `api::MessageRow` of the pass, with subject, snippet, addresses and the rest, while the comparison needs only the id and the received time. I therefore keep a map from id to received time in Unix milliseconds, filled as the pages arrive. This makes each lookup logarithmic and avoids copying whole rows.

With that map, the best place to decide is the callback that reads the links. It already has the draft id, the service id and the version in hand, so it can leave out a link that needs nothing, and `links` ends up holding only the drafts worth loading. `DraftLink` then needs just the draft id and whether the copy was listed. Simply moving `compose::draft` below the search would save the loads, but it would keep the row copies and the repeated scan, and it would still gather strings for links that are dropped at once.

Take 40 linked drafts whose copies are the 40 listed rows, all at their recorded versions. Today the loop calls `compose::draft` 40 times, and the searches make 820 id comparisons in total, because each row is found once, at positions 1 to 40. Afterwards there are 40 map lookups, `links` stays empty and no draft is loaded. For a single link, suppose the row's time is 1700000000123 ms, which formats as 2023-11-14T22:13:20.123Z. A stored version with that text is left out in the callback, while a stored version ending in 20.000Z is kept with `listed` true and pulled, just as it is now.

Some edge cases must keep their outcome. A link with no stored version holds an empty optional, which never equals a text, so a listed copy still counts as changed. If an id appears on two pages, `std::find_if` takes the first occurrence, and `try_emplace` likewise keeps the first time it is given. A link whose columns cannot be read is still skipped. When the listing is complete and the copy is missing, the link is kept with `listed` false and goes on to the same `load_sync_row` and pending-change checks as before.

The callback runs while the store is being read, so I want it to stay light. It adds only a map lookup and, for a listed copy, the formatting of one time text, with no request and no nested store access. `compose::draft` probably takes the store's lock for each draft, so skipping those calls should reduce the total time the lock is held. The pass has finished reading its pages by then, so `has_more` and the map are final.

One assumption needs checking: `compose::draft` should be a plain read. If it had a side effect, drafts that are no longer loaded would lose it. Its use here, where a failure just skips the link, suggests that it has none. Callers of `sync_folder` see no difference, since the signature, the results and the drafts pulled are unchanged.

Tests should fix the decisions rather than the speed. A drafts pass with an unchanged listed copy should pull nothing, and one with a newer received time should pull that draft. A copy missing from a listing that has more pages should be left alone, while a copy missing from a complete listing should still be pulled when the draft has no pending change and is not in the outbox.

@@ -1,6 +1,7 @@
 // The folder pass and the new-mail announcement.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,7 +28,7 @@
   std::set<std::string> first_ids;
   std::optional<std::int64_t> first_earliest;  // Unix ms
   std::vector<api::LabelView> labels;
-  std::vector<api::MessageRow> draft_rows;  // every row of a "drafts" pass
+  std::map<std::string, std::int64_t> draft_times;  // receivedAt (Unix ms) by id, every row of a "drafts" pass
   std::int64_t started_mono = 0;
 };
 
@@ -116,7 +117,10 @@
     }
     auto fresh = store::apply_message_rows(engine.store(), pass.account_id, page->items, asked_at);
     if (!fresh) return fail(fresh.error());
-    if (pass.folder == "drafts") pass.draft_rows.insert(pass.draft_rows.end(), page->items.begin(), page->items.end());
+    if (pass.folder == "drafts") {
+      // A row that two pages list keeps the time of the first.
+      for (const auto& row : page->items) pass.draft_times.try_emplace(row.id, row.received_at.unix_ms());
+    }
     pass.fetched += page->items.size();
     std::optional<std::string> next;
     pass.has_more = page->page && page->page->has_more;
@@ -221,11 +225,11 @@
   return {};
 }
 
-// One device draft's link to its service copy.
+// One device draft whose service copy the pass listed with a new version, or whose copy a
+// complete listing lacks.
 struct DraftLink {
   std::string draft_id;
-  std::string server_id;
-  std::optional<std::string> server_version;
+  bool listed = false;
 };
 
 // The device drafts whose copies the pass listed with a new version are pulled; so are those
@@ -241,7 +245,12 @@
           auto draft_id = row.text(0);
           auto server_id = row.text(1);
           auto version = row.optional_text(2);
-          if (draft_id && server_id && version) links.push_back({*draft_id, *server_id, *version});
+          if (!draft_id || !server_id || !version) return;
+          // Most copies are unchanged: they are left out here, before their drafts are loaded.
+          const auto copy = pass.draft_times.find(*server_id);
+          const bool in_listing = copy != pass.draft_times.end();
+          if (in_listing ? *version == time::utc_ms_text(copy->second) : pass.has_more) return;
+          links.push_back({std::move(*draft_id), in_listing});
         },
         pass.account_id);
     if (!listed) return fail(listed.error());
@@ -249,15 +258,10 @@
   for (const auto& link : links) {
     auto draft = compose::draft(engine, link.draft_id);
     if (!draft) continue;
-    const auto listed = std::find_if(pass.draft_rows.begin(), pass.draft_rows.end(),
-                                     [&](const api::MessageRow& row) { return row.id == link.server_id; });
-    if (listed != pass.draft_rows.end()) {
-      if (link.server_version != time::utc_ms_text(listed->received_at.unix_ms())) {
-        draft_sync::pull_server_draft(engine, *draft, stop);
-      }
+    if (link.listed) {
+      draft_sync::pull_server_draft(engine, *draft, stop);
       continue;
     }
-    if (pass.has_more) continue;
     auto row = compose::load_sync_row(engine, link.draft_id);
     if (!row || !*row) continue;
     auto pending = draft_sync::local_change_pending(engine, *draft, (*row)->pushed_at);
